The observer callbacks in the C interface tests repeat themselves: the login and base callbacks cast the same user pointer four times, and the observer-swapping case writes its mismatch count twice. State each rule once, so the copies cannot drift apart, and keep the checks as strict as they are.

In `Counter::observer()` the login callback casts `user` to `Counter*` three times, once for each member it touches, and the base callback does it a fourth time. The cast is only right because the same function puts `this` into the user slot, yet that link is written nowhere. The case that swaps observers has a similar repetition: its two `on_base` callbacks carry the same expression with a comma operator and differ only in `&even` or `&odd`. If somebody adjusted the counting in one of them, the case would judge the two observers by different rules.

For the cast I add a small static member, `from`, which turns the user pointer back into its `Counter`. The lambdas capture nothing and still have to convert to C function pointers. A static member function can be called from them without a capture, so this conversion is unaffected. A local reference inside the login callback would also shorten it, but the base callback would then keep a cast of its own.

For the swapping case I put the counting into one static lambda that takes the delivered pointer and the expected one. The two callbacks must remain two distinct functions, because the case is about a function arriving with the other observer's pointer. A single shared callback could not tell which pointer belongs to it, so each callback keeps its own address and passes it on. The shared lambda is static for the same reason as the counters: the captureless callbacks can then reach it. It updates `mixed` before `calls`, as the comma expression does now, so a delivery that is visible in `calls` has already been judged.

If the first callback receives `&even`, `mixed` grows by 0 and `calls` by 1, both now and afterwards. If it receives `&odd`, both grow by 1 in either form. Likewise, a login record with `real_name_auth` 1 still raises `realNames` and `logins` by 1 each. No new case is needed, since the existing expectations probably exercise all of these callbacks already.

@@ -30,16 +30,19 @@
     std::atomic<int> realNames{0};
     std::string userName;
 
+    // The counter that observer() has put into the user pointer.
+    static Counter& from(void* user) { return *static_cast<Counter*>(user); }
+
     // Fills struct_size, the user pointer and the login and base callbacks, and leaves the
     // remaining callback null; the lambdas capture nothing so they convert to C function pointers.
     vesk_login_observer observer() {
         return {sizeof(vesk_login_observer), this,
                 [](const vesk_login_ret* ret, void* user) {
-                    static_cast<Counter*>(user)->userName = ret->user_name;
-                    static_cast<Counter*>(user)->realNames += ret->real_name_auth;
-                    ++static_cast<Counter*>(user)->logins;
+                    from(user).userName = ret->user_name;
+                    from(user).realNames += ret->real_name_auth;
+                    ++from(user).logins;
                 },
-                [](const vesk_base_ret*, void* user) { ++static_cast<Counter*>(user)->bases; },
+                [](const vesk_base_ret*, void* user) { ++from(user).bases; },
                 nullptr};
     }
 };
@@ -163,11 +166,15 @@
     static int odd, even;
     // Each callback counts a delivery whose user pointer is not its own, so a function paired with
     // the other observer's user would show up in mixed.
+    static const auto countDelivery = [](const void* user, const void* own) {
+        mixed += user != own;
+        ++calls;
+    };
     const vesk_login_observer observers[] = {
         {sizeof cObserver, &even, nullptr,
-         [](const vesk_base_ret*, void* user) { mixed += user != &even, ++calls; }, nullptr},
+         [](const vesk_base_ret*, void* user) { countDelivery(user, &even); }, nullptr},
         {sizeof cObserver, &odd, nullptr,
-         [](const vesk_base_ret*, void* user) { mixed += user != &odd, ++calls; }, nullptr}};
+         [](const vesk_base_ret*, void* user) { countDelivery(user, &odd); }, nullptr}};
     vesk_set_login_observer(observers);
     std::thread delivering([] {
         for (int i = 0; i < 100; ++i) {
